joinRoomWithProperties picks a table by the creator's properties alone, and getAllRooms returns the ids of all rooms. A room's name decides which game it hosts, yet neither request can ask for it, so a player can be seated in a room of another name that has the same properties. Let both requests carry an optional "name" that limits them to rooms with exactly that name, including when the player already sits at a matching table. Refuse a "name" that is not text, is empty or is too long as a bad request. Requests without "name" must behave as they do today.

In handleJoinWithProperties() a room is skipped only when it is locked, when room->matches(*wanted) fails or when it is full and the player is not already a member, and matches() compares nothing but the keys and values the creator wrote. The room's name plays no part. That matters because the logic factory makes a room's game from its name: a "rummy" room hosts the table logic, while a room with an unknown name has no game at all. Two rooms can therefore look identical to this search and still be quite different places to sit.

handleGetAllRooms() has the same gap in another form. It collects a pointer to each entry of rooms_, sorts the pointers by sequence and answers with ids. A client that wants the rooms of one name gets no help from that list, so it probably has to ask for each room's details separately, and every such request counts against its rate limit.

I want an optional "name" in both requests, read by one helper and compared by another. The reader has to distinguish three cases: no key, a usable text, and a key with an unusable value. stringField() returns nullopt both for a missing key and for a bad value, so calling it alone would turn a mistyped filter into no filter, and the player could end up in exactly the room they tried to avoid. I therefore look for the key first and report a bad value through a why text, as readProperties() already does. An empty name is refused too, since it is more likely a client mistake than a real wish.

The obvious alternative is to let clients put the name into "properties". That mixes it with keys the creator is free to write, and a creator's own property of the same spelling would become ambiguous. Making Room::matches() consider the name is no better, because its contract is the client-written keys and values. Keeping the name check beside matches() leaves that contract alone, and the comparison stays exact, including letter case.

Take an unlocked "rummy" room with one member and an unlocked "lounge" room with three, both with free seats and the same properties. A join request with those properties and "name": "rummy" lands in "lounge" today, because the fullest open room wins and the name is ignored. With the name check in the loop, "lounge" is skipped and the player gets the "rummy" room. If that room is full and the player is not in it, the answer is Full, since anyMatch is set only after the name has been checked. If no room of that name fits, the answer is NotFound with "no room matches".

The line after the loop needs the same check. It overrides best with session.room whenever the player's current room is unlocked and matches the properties. Without the name there, a player sitting in "lounge" who asks for "rummy" would be kept in "lounge" even though the loop had found the right table. When nothing fits, the handler replies before it reaches join(), so a refused search does not cost the player the seat they have.

For getAllRooms with one "rummy" and one "lounge" room, today's answer holds both ids whatever "name" says. With "name": "rummy" it will hold only the first, and with a name that no room has it will be a success with an empty list. The filter runs before the sort, so creation order is kept. One visible change for existing input is that a "name": 5 or "name": null, which is ignored today, now gives BadRequest. In the join request a fault in "properties" is still reported before one in "name".

Two comments need attention, because one says that rooms are compared by the creator's properties alone and the other lists only locked rooms as no match. Tests should pin down the fuller room of another name being passed over, the seated player who moves, Full against NotFound, the filtered list in creation order, the refused values, and both requests without "name" giving the same answers as before.

@@ -56,6 +56,22 @@
 
 // The keys Room::visibleProperties() fills in by itself; the two places must name the same ones.
 bool isServerKept(const std::string& key) { return key == "PLAYER" || key == "LOCK"; }
+
+// Reads the optional "name" of a request that looks for rooms. Without the key, name stays empty
+// and the result is true. A value that is not text, is empty or is too long gives false and a
+// reason in why, so that a mistyped filter is not taken for no filter.
+bool readWantedName(const json& body, std::optional<std::string>& name, std::string& why) {
+    if (body.find("name") == body.end()) return true;
+    name = stringField(body, "name", kMaxNameLength);
+    if (name && !name->empty()) return true;
+    why = "\"name\" must be a short text";
+    return false;
+}
+
+// Every room passes when no name is wanted. The comparison is exact, letter case included.
+bool hasWantedName(const Room& room, const std::optional<std::string>& name) {
+    return !name || room.name() == *name;
+}
 
 }  // namespace
 
@@ -341,9 +357,14 @@
 }
 
 void RoomService::handleGetAllRooms(Session& session, const Request& request) {
+    std::string why;
+    std::optional<std::string> wantedName;
+    if (!readWantedName(request.body, wantedName, why))
+        return reply(session, request, Result::BadRequest, json{{"error", why}});
     std::vector<const Room*> ordered;
     ordered.reserve(rooms_.size());
-    for (const auto& [id, room] : rooms_) ordered.push_back(room.get());
+    for (const auto& [id, room] : rooms_)
+        if (hasWantedName(*room, wantedName)) ordered.push_back(room.get());
     // Sorted by sequence so that the list shows the rooms in order of creation, independent of how
     // the map orders its ids.
     std::sort(ordered.begin(), ordered.end(),
@@ -469,17 +490,22 @@
     std::string why;
     auto wanted = readProperties(request.body, why);
     if (!wanted) return reply(session, request, Result::BadRequest, json{{"error", why}});
+    // The name decides which game a room hosts, so a client can insist on it besides the properties.
+    std::optional<std::string> wantedName;
+    if (!readWantedName(request.body, wantedName, why))
+        return reply(session, request, Result::BadRequest, json{{"error", why}});
     // Dropped here, not refused as in handleCreateRoom(), so a client can ask with the property
-    // list it was shown. Left in, they would never match, because rooms are compared by the
+    // list it was shown. Left in, they would never match, because Room::matches() looks at the
     // creator's properties alone.
     std::erase_if(*wanted, [](const auto& entry) { return isServerKept(entry.first); });
     // The fullest open room first, so tables fill before new ones start; the oldest among equals.
     Room* best = nullptr;
     bool anyMatch = false;
     for (const auto& [id, room] : rooms_) {
-        if (room->locked() || !room->matches(*wanted)) continue;
+        if (room->locked() || !hasWantedName(*room, wantedName) || !room->matches(*wanted)) continue;
         // Remembers that an unlocked room fitted even if it had no seat, which decides between
-        // "full" and "not found" below. Locked rooms count as no match.
+        // "full" and "not found" below. Locked rooms and rooms of another name than the wanted one
+        // count as no match.
         anyMatch = true;
         if (room->full() && !room->hasMember(&session)) continue;
         // With rooms holding 1, 4 and 4 members and sequences 3, 9 and 5, the pick is sequence 5:
@@ -490,7 +516,9 @@
             best = room.get();
     }
     // A player already sitting at a matching table stays there.
-    if (session.room && !session.room->locked() && session.room->matches(*wanted)) best = session.room;
+    if (session.room && !session.room->locked() && hasWantedName(*session.room, wantedName) &&
+        session.room->matches(*wanted))
+        best = session.room;
     if (!best)
         return reply(session, request, anyMatch ? Result::Full : Result::NotFound,
                      json{{"error", anyMatch ? "every matching room is full" : "no room matches"}});
